Object and function names are kept exactly as the trace gives them, and a name becomes one column of a CSV row. The separator can be chosen with -sd, so a name may contain it, as in sum(int,int) with a comma. A name may also contain a line break. Such a row has too many columns or falls into two lines, and it cannot be loaded properly. Object names taken from allocation ids and announced function names should always fit into one column, whatever separator is set. Names without such characters must stay as they are, and init must still be recognised.

Two places take a name from the trace and store it. function_table::keep copies a function name into the map's memory resource with std::memcpy, and KivObjectLoad::setelems takes the object's name out of the allocation id's text. Neither looks at the characters. Both names later become CSV columns, and csv_row::col copies its text unchanged and puts data_sep behind it. So nothing on the way notices when the name itself contains data_sep or a line break.

The separator is an option of the command line, which makes this more than a curiosity. With -sd and a comma, an announced name sum(int,int) is kept as those twelve characters, and a reader that splits the row at commas finds sum(int and int) as two columns. With the new lines, keep stores sum(int_int), which is still twelve characters and one column. When the separator is a semicolon, the same name contains nothing to replace and is kept as sum(int,int), as it is today.

The code suggests another place for this, namely csv_row::col, which would cover every text in every table. I decide against it. That class is built to be cheap per row, and it would have to scan each text each time it is written, although most of those texts are probably harmless. A name is kept once per announcement, while it is probably written many times in rows about calls. Cleaning it where it is stored costs one pass, and whoever reads the name from a Func_loc gets the same text as the functions table. Quoting the column is no good alternative either, because the rows have no quoting today and whatever loads them would have to learn it.

I replace the offending character and do not drop it, so that the length stays the same. That suits keep, which allocates name.size() bytes before it copies and returns a view of the same size. The characters concerned are data_sep, '\n' and '\r'. I include '\r' because many CSV loaders treat it as a line end too. The replacement is an underscore. If the user has chosen the underscore as the separator, it would bring the fault back, so a hyphen is used in that case.

The order in setelems matters. The present code compares the name with ":0:init" and turns it into "init". If the separator is a colon and the replacement came first, the comparison would see "_0_init" and the object would lose its usual name. So the comparison stays first and the replacement runs on its result. For an allocation id oic:a:b under a colon separator, the name is a:b today, which splits into two columns, and it becomes a_b.

Two different names can now become the same text, for example a,b and a_b with a comma as separator. I accept that, because the rows of functions also carry the object id and the function number, and those still tell the two apart. Lookups in function_table go by number and not by name, so find is not affected. Whether some other part of the program compares a kept name with raw text from the trace still has to be checked; I think it is unlikely. data_sep is set by the command line only, so a name cleaned when it is stored still fits when it is written.

Little else has to change. The empty-name return in keep stays in front, so an empty name still allocates nothing. std::replace_copy_if takes over the work of std::memcpy, so <cstring> has no purpose here any more, and settings.h is included directly because the file now reads data_sep itself. The comment at the top of the file should say that names are adapted, since a reader would otherwise expect them to match the trace.

A test should set data_sep to a comma, announce sum(int,int) and expect sum(int_int) from find, then do the same with a semicolon and expect the name unchanged. It should also cover a name with a line break, an underscore as separator, where a_b has to become a-b, and an object whose name is :0:init under a colon separator, which must still be init.

@@ -2,19 +2,34 @@
  * Keeps the functions that records announce for each object, with every location a number has had,
  * and reads an object's name from its allocation id. A lookup asks for a number's location as of a
  * count of announcements, so a location found earlier is found again after later announcements.
+ * Names are kept so that each fits into one column of a CSV row: a character that would end the
+ * column or the line is replaced when the name is stored, not each time it is written.
  */
 #include "analysis/kiv_object.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "events/event_fields.h"
 #include "memory/kiv_reserve_id_db.h"
 #include "memory/reserve_type.h"
 #include "output/csv_row.h"
+#include "settings.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the character would end the column, or the line, that a name is written to. The
+// separator is the user's choice, so any character of a name may turn out to be it.
+bool breaks_column(char letter) {
+  return letter == data_sep || letter == '\n' || letter == '\r';
+}
+
+// What is kept in place of such a character; never the separator itself.
+char stand_in() { return data_sep == '_' ? '-' : '_'; }
+
+}  // namespace
 
 void function_table::announce(std::uint32_t object_id, std::int32_t number, std::string_view name) {
   // The counter rises first, so the first announcement is 1 and find(n, 0) finds nothing.
@@ -33,7 +48,10 @@
   if (name.empty()) return {};
   // The copy comes from the map's memory resource and is not given back on its own.
   void* place = functions_.get_allocator().resource()->allocate(name.size(), alignof(char));
-  return {static_cast<const char*>(std::memcpy(place, name.data(), name.size())), name.size()};
+  char* const text = static_cast<char*>(place);
+  // One character stands in for one, so the copy is as long as the name.
+  std::replace_copy_if(name.begin(), name.end(), text, breaks_column, stand_in());
+  return {text, name.size()};
 }
 
 const Func_loc* function_table::find(std::int32_t number, std::uint32_t after_announcements) const {
@@ -63,7 +81,9 @@
   readelem(id_of_obj);
   // The allocation id's text opens with its four-letter kind, as in "oic:name".
   name = text_from(reader()->reserve_ids().get_reserve_id(id_of_obj)->reserve_type, 4);
+  // Compared before anything is replaced: the separator may be a colon.
   if (name == ":0:init") name = "init";
+  std::replace_if(name.begin(), name.end(), breaks_column, stand_in());
 }
 
 void KivObjectLoad::object_function_load(std::int32_t number, std::string_view function_name) {
